The CompressText tests use sample texts that are too tame. The longest one repeats the same few lines and fits inside the 8 KiB dictionary of the compressor. No sample contains an embedded NUL or the whole code page, and nothing states what becomes of a character that the code page lacks. The tests should cover these contents for single-byte and multi-byte locales, raw and printable. They should also pin the exact printable text of a short sample and reject cut texts under a multi-byte locale. Otherwise a fault in these areas could go unnoticed.

The round-trip test is only as good as its samples, and the long sample is weaker than it looks. LongText appends 400 lines of 17 characters, which makes 6800 characters, and each of them is one byte in code page 1252. The header of lh5 describes an 8 KiB sliding dictionary, so those 6800 bytes never fill it. The digit is i % 10, so the text also repeats every 170 characters. The compressor therefore probably has little to do after the first ten lines, and the stream stays short.

I want a second long sample that is longer than the dictionary and hard to compress. VariedText takes 12000 characters and then repeats the last 8000 of them, which gives 20000. The first 256 are the code page's characters in byte order, so no byte value is left to chance. The rest come from std::mt19937 with a fixed seed, whose output the C++ standard defines, so the text is the same on every platform. The repeat lies 8000 characters back, close to the far end of an 8192-byte dictionary, while the position moves well past its size.

Simply raising the 400 in LongText would pass the 8 KiB mark, but the text would still repeat every 170 characters, and the matches would probably stay near. LongText remains useful as the easily compressed case, so I leave it alone and put both into the list. A short text with a NUL in the middle joins them. It has to be built with an explicit length of 3, because a std::u16string made from the bare literal u"a\0b" would stop after the a.

The test of the forms compares the raw text with lh5's own bytes, but only for "Hallo ä". That input has a length field of 07 00 00 00 and a short stream. For VariedText the length field is 20 4E 00 00, and the long, irregular stream behind it should contain far more of the high byte values. Comparing that raw text for both locales checks the carrying of bytes much harder than seven characters do. A round trip alone would not catch a mistake that packing and unpacking share.

The present code builds the expected multi-byte text in two steps: a range constructor that only sets the length, and a loop that overwrites each element. I now need the same conversion for more byte strings, so it becomes the function Widen. It still goes through unsigned char, because where char is signed the byte 0xE4 would otherwise turn into U+FFE4 instead of U+00E4. The existing check on "Hallo ä" keeps the same expected value.

For the printable form, these lines announce alphabet characters and one final full stop. Such properties would also hold for a text that encodes the wrong bytes. The documentation of basecrypt calls its output the printable form of a compressed string, so the expected text for "Hallo ä" is Encode applied to the same bytes, widened. I check it for single and multi alike, because singleByte decides only how raw bytes are carried and should not influence the printable text.

Characters outside the code page need a test of their own, because they do not come back unchanged and so do not fit the round-trip list. CompressText is documented to send the text through the code page first, and Cp1252Locale writes a question mark for what 1252 cannot hold. With the input "Zug \u4E00 ab", the packed text must equal that of "Zug ? ab", and unpacking must give "Zug ? ab". Today nothing in these tests states that result. The new test does so for both locales and both forms.

Among the damaged texts, the cut printable text is tried with single, while multi appears in these lines only with five characters U+4E00, which are foreign rather than shortened. I add a halved raw text and a halved printable text for multi, both made from VariedText. Half of that stream cannot supply all 20000 bytes that its length field promises, and lh5 documents a Failure instead of a partial result. These checks go before the U+4E00 case, so that it stays the last one in its test.

I leave out two questions that the headers do not settle for DecompressText: an empty input, and a printable text without its full stop. Decode accepts the end of the text as an end, but whether DecompressText adds a stricter rule still has to be checked. All the new expectations rest on documented behaviour, and the only extra header is the standard random.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace zunda::text {
 namespace {
 
@@ -27,10 +29,29 @@
     return t;
 }
 
+// 20000 characters, more than lh5's 8 KiB dictionary holds, and hard to compress: the code page's
+// 256 characters in byte order, then a fixed pseudo-random sequence. The last 8000 of the first
+// 12000 characters come twice, so that the repeats lie far back in the dictionary.
+std::u16string VariedText() {
+    std::mt19937 rng(1);
+    std::u16string t;
+    for (unsigned i = 0; i < 12000; ++i) t += Cp1252Locale::ByteToChar(static_cast<unsigned char>(i < 256 ? i : rng() >> 24));
+    return t + t.substr(4000);
+}
+
+// One character per byte. Going through unsigned char keeps bytes above 0x7F as U+0080..U+00FF
+// instead of sign-extended values.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string wide;
+    for (char byte : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
 TEST(CompressTextTest, RoundTripsRawAndPrintable) {
     Cp1252Locale single, multi;
     multi.singleByte = false;
-    const std::u16string texts[] = {u"", u"a", u"Hallo Welt", u"\u00E4\u00F6\u00FC\u00DF \u20AC \u0081", LongText()};
+    const std::u16string texts[] = {u"", u"a", u"Hallo Welt", u"\u00E4\u00F6\u00FC\u00DF \u20AC \u0081",
+                                    std::u16string(u"a\0b", 3), LongText(), VariedText()};
     for (const Locale* loc : {static_cast<const Locale*>(&single), static_cast<const Locale*>(&multi)})
         for (const std::u16string& t : texts)
             for (bool crypt : {false, true}) {
@@ -46,12 +67,14 @@
     const std::string bytes = lh5::Compress("Hallo \xE4");
     // Raw: the code page's characters of the bytes, or U+0000..U+00FF where the code page cannot carry them.
     EXPECT_EQ(CompressText(single, u"Hallo \u00E4", false), single.FromAnsi(bytes));
-    std::u16string widened(bytes.begin(), bytes.end());
-    // Going through unsigned char keeps bytes above 0x7F as U+0080..U+00FF instead of
-    // sign-extended values. The constructor above only sets the length.
-    for (size_t i = 0; i < bytes.size(); ++i) widened[i] = static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(CompressText(multi, u"Hallo \u00E4", false), widened);
-    // Printable: alphabet characters and one final full stop.
+    EXPECT_EQ(CompressText(multi, u"Hallo \u00E4", false), Widen(bytes));
+    const std::string variedBytes = lh5::Compress(single.ToAnsi(VariedText()));
+    EXPECT_EQ(CompressText(single, VariedText(), false), single.FromAnsi(variedBytes));
+    EXPECT_EQ(CompressText(multi, VariedText(), false), Widen(variedBytes));
+    // Printable: basecrypt's encoding of the same bytes, whatever singleByte says.
+    EXPECT_EQ(CompressText(single, u"Hallo \u00E4", true), Widen(basecrypt::Encode(bytes)));
+    EXPECT_EQ(CompressText(multi, u"Hallo \u00E4", true), Widen(basecrypt::Encode(bytes)));
+    // It consists of alphabet characters and one final full stop.
     std::u16string printable = CompressText(single, LongText(), true);
     ASSERT_FALSE(printable.empty());
     EXPECT_EQ(printable.back(), u'.');
@@ -71,7 +94,25 @@
     EXPECT_THROW(DecompressText(single, u"abc", false), Failure);
     std::u16string printable = CompressText(single, LongText(), true);
     EXPECT_THROW(DecompressText(single, printable.substr(0, printable.size() / 2) + u".", true), Failure);
+    packed = CompressText(multi, VariedText(), false);
+    EXPECT_THROW(DecompressText(multi, packed.substr(0, packed.size() / 2), false), Failure);
+    printable = CompressText(multi, VariedText(), true);
+    EXPECT_THROW(DecompressText(multi, printable.substr(0, printable.size() / 2) + u".", true), Failure);
     EXPECT_THROW(DecompressText(multi, u"\u4E00\u4E00\u4E00\u4E00\u4E00", false), Failure);
+}
+
+// The text passes through the code page first, so what 1252 cannot hold is packed as '?'.
+TEST(CompressTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    Cp1252Locale single, multi;
+    multi.singleByte = false;
+    const std::u16string replaced = u"Zug ? ab";
+    for (const Locale* loc : {static_cast<const Locale*>(&single), static_cast<const Locale*>(&multi)})
+        for (bool crypt : {false, true}) {
+            SCOPED_TRACE(crypt ? "crypt" : "raw");
+            std::u16string packed = CompressText(*loc, u"Zug \u4E00 ab", crypt);
+            EXPECT_EQ(packed, CompressText(*loc, replaced, crypt));
+            EXPECT_EQ(DecompressText(*loc, packed, crypt), replaced);
+        }
 }
 
 }  // namespace
